When the settings file cannot be read at start-up, the reason goes only to the debug console, which is hidden until the user opens it. The program carries on with whatever port name it has, so the user may watch a motionless figure without knowing that their settings were ignored.

Show the problem in the 3D view at start as well, together with the port that was asked for, or the fact that none was. It should be readable even when the port also fails to open, and disappear by itself after a while. The console line stays as it is, and a start without a settings problem looks the same as today.

At present GameInit does one thing with `appOptions.settingsProblem`: if the string is not empty, it prints it through `debugConsole->PrintLine`. The next statement opens the sensor port with `appOptions.portName`. The text therefore reaches the console and its file copy, but the console starts invisible. A user who does not think of opening it sees an ordinary start with a port they may not have chosen.

The program already has a place for such news. The global `notices` object exists to put failures that matter into the 3D view instead of only the hidden console, and app_state.h already declares it. So I need no new drawing code, only a text and the right moment to hand it over. Making the console visible on a problem would be the other obvious route, but the console spans nearly the whole 3D view and would cover the figure for the sake of one sentence.

`Notices` offers a lasting `Show` and a fading `Flash`. A lasting notice stays until somebody clears its key, and nothing in GameInit would ever do that. The settings problem is a fact about the start, not a state that can recover, so a lasting notice would probably occupy the small area for the whole session. I choose `Flash`, which fades after 600 ticks, about ten seconds at the 60 ticks per second that GameInit asks for. The full text remains in the console afterwards.

The moment matters more than it first appears. The notice area holds three lines; the newest notice always shows, and older ones show only while they fit whole. If I flashed the problem beside the console line, before `OpenSensorPort`, any notice about a port that will not open would be newer and could push mine out until it had faded unseen. Unread settings and a wrong port are likely to occur together, so that is the case to get right. I therefore flash after `OpenSensorPort`. A port notice can then be hidden for a while; it is probably a lasting one that reappears once mine fades, but that still has to be checked in the port code.

The text should also say what the program went on with, because the reason alone does not tell the user which port is being tried. I use the name asked for, not the device that opened. With reconnecting switched on, a port can open a few seconds later, and a notice saying that none is open would then be wrong while still on screen. When no port was asked for, `NoPortAskedFor` lets me say so in words instead of printing the special name as if it were a device.

The port line goes first and the problem second. When a notice needs more lines than the area holds, `Notices` keeps the first lines and puts the end of the text on the last one. With the problem at the end, a long path loses its middle and the reason after it survives. In the opposite order, the port line would take the last place and the reason could be cut.

Take `portName` as "COM1" and `settingsProblem` as "settings file: permission denied". Today the console gets that sentence and the view gets nothing. Afterwards the console gets the same sentence, and the view also shows "Sensor port asked for: COM1" with "settings file: permission denied" below it. If no port was asked for, the first line reads "No sensor port asked for". With an empty `settingsProblem` the new function returns at once, so neither the console nor the view gains anything.

A test can set `settingsProblem`, run GameInit and check that the last entry of `notices.Texts()` holds both the port name and the problem, also with a port that cannot be opened. A second case with an empty problem should find no such notice, and a third should check that the text has gone after `kFlashTicks` ticks. A percent sign in the problem is worth including: the console passes the text as an argument to "%s", and `Flash` takes a plain string, so it should come through unchanged in both places.

@@ -2,8 +2,11 @@
  * Builds what the first tick relies on: the engine, the camera, the buttons, the console, the
  * graphs, the arm chain and the figure, then opens the sensor's port. The objects go into globals
  * that the tick and drawing code share. GameInit's order matters: the engine is set up first, the
- * console exists before the lines printed to it, and the lower arm is created before its Reset.
+ * console exists before the lines printed to it, the port is opened before a settings problem is
+ * shown in the 3D view, and the lower arm is created before its Reset.
  */
+#include <string>
+
 #include "app/app_options.h"
 #include "app/app_state.h"
 #include "app/callbacks.h"
@@ -18,6 +21,7 @@
 #include "recording/recording.h"
 #include "ui/button.h"
 #include "ui/graph.h"
+#include "ui/notices.h"
 
 namespace {
 
@@ -69,6 +73,24 @@
     lowerArmSegment = new LowerArm(kLowerArmStart.position, kLowerArmStart.length, upperArmSegment);
 }
 
+// The port that was asked for and, below it, the settings problem. The problem comes last because
+// a notice too long for its area keeps its first lines and its end: a long path then loses its
+// middle, and the reason after it can still be read.
+std::string SettingsNoticeText() {
+    // The name asked for, not the device opened: a port that is reopened later would make a
+    // notice about the open one false while it still shows.
+    const std::string port = NoPortAskedFor() ? "No sensor port asked for"
+                                              : "Sensor port asked for: " + appOptions.portName;
+    return port + "\n" + appOptions.settingsProblem;
+}
+
+// Shows a settings problem in the 3D view, as the console that also has it starts hidden. It
+// fades by itself, because nothing later in the run could tell that the problem is over.
+void ShowSettingsProblem() {
+    if (appOptions.settingsProblem.empty()) return;
+    notices.Flash(SettingsNoticeText());
+}
+
 }  // namespace
 
 void GameInit() {
@@ -89,10 +111,13 @@
     CreateGraphs();
     CreateArmChain();
     figure = new Figure();
-    // PortToOpen found this problem before the console existed, so it is told here. It is passed
-    // as an argument to "%s", so a percent sign in it is not taken for a format.
+    // PortToOpen found this problem before the console existed, so the console is told here. It is
+    // passed as an argument to "%s", so a percent sign in it is not taken for a format.
     if (!appOptions.settingsProblem.empty()) debugConsole->PrintLine("%s", appOptions.settingsProblem.c_str());
     OpenSensorPort(appOptions.portName);
+    // Only the newest notice is sure to show, so this one comes after any that opening the port
+    // makes: it would otherwise fade unseen behind the news of a port that does not open.
+    ShowSettingsProblem();
     fileDialog.owner = mainWindow;
     fileDialog.fileName.clear();
     lowerArmSegment->Reset();
